When the module's settings cannot be read at load, or its data module or dialogs cannot be created, the module stays dead: every later call that needs it repeats "O módulo não foi iniciado" with the first reason, even after the settings are corrected. The host has to unload and reload the library. Let the next such call try again with fresh settings, until it succeeds or LibExit is called. The message stays as it is while the cause remains. A failure that follows a late display must also reach PhmapLastError() instead of escaping as an exception.

The present startUp does everything in one pass. It clears the waiting flag and startupError, asks ensureApplication for Qt, notes the owner thread, registers the post routine and installs the translations. It then reads ModuleSettings::load() and builds Global_Library and the two lookup dialogs. During a load, any exception from the later part ends up in the catch of load(), which stores its text in startupError.

From then on nothing takes that text away. requireStarted looks at startupError first and throws "O módulo não foi iniciado: " plus the reason. The only state that leads to another attempt is waitingForDisplay, and startUp has already set that to false by the time the settings are read. A settings problem is therefore final for this load of the library.

That is harsh, because the settings are the one cause a host or an administrator can put right while the process runs. ModuleSettings::load() reads the file named by PHMAP_SETTINGS and then the environment, and it is documented to refuse a file with a password that others can read. Fixing the file's mode or its path takes a moment, yet today the fix is not picked up.

The retry that does exist has a flaw of its own. In guarded, startUp() is called bare when waitingForDisplay is set, before the body is handed to runBody. If a display has come up but the settings are faulty, the exception from ModuleSettings::load() has no catch at that call and travels towards the C boundary. The header promises that no exception crosses it, so the same work should close this path.

Simply calling startUp again from requireStarted is not a good answer. By the time the settings fail, releaseAtApplicationEnd is already registered with qAddPostRoutine, so each attempt would register it once more. Besides, startUp assigns Global_Library without looking at what a half-finished attempt left there, so an exception from a dialog's constructor followed by a second run would leak the first data module.

So I split the start-up where it can be repeated. startQt keeps the part that must happen once: the application object, the owner, the post routine and the translations. Its last line sets objectsPending. createModuleObjects holds the repeatable part, and clears objectsPending only when the data module and both dialogs exist. When it fails, it calls releaseModuleObjects, so the next attempt starts from null pointers.

Both steps need the same handling of exceptions that load() has now, so that becomes a small template, runStartStep. It stores e.what() or "falha desconhecida na carga" in startupError and returns whether the step succeeded. guarded uses it around startQt, load() uses it around its whole sequence after the creation of the state, and createModuleObjects uses it around the construction. The texts a host reads are the same ones as before.

The retry itself belongs in requireStarted. It runs inside the bodies of the exports that need the module, and by then guarded has checked that the caller is on the owner thread, so windows are created on the right thread. DBSyncXE, SetEmpresa, Ex_F_RMapaRegistroPHV10 and PhmapRunEventLoop then share one rule. If the attempt fails, startupError is filled again and the existing check throws it with the usual prefix.

Take a host that loads the module on Linux while PHMAP_SETTINGS names a file that does not exist, and call the resulting reason R. Under the present lines the first DBSyncXE gives "O módulo não foi iniciado: " followed by R. The host then creates the file and calls DBSyncXE again, and the answer is the same text with R. Under the new lines the first answer is identical, but the second call finds objectsPending true, reads the new file, creates the objects and goes on to applySettingsAndOpen.

The second example is a module that waits for a display and also has faulty settings. When the display appears, the present call runs startUp from guarded and the exception leaves it uncaught there. Under the new lines guarded only runs startQt, which succeeds and sets objectsPending. requireStarted then tries the objects inside the body, and PhmapLastError() carries the prefix and the reason.

This arrangement also settles how often the settings are read. load() now stops after startQt, and phmapLoad creates the objects right after it, so a library loaded on Linux is as complete as it is today. On Windows, where load() runs from the first export, the body of the first export that needs them creates them. A faulty file is thus read once per call and not twice.

LibExit needs a decision. A host that calls it after a failed start has finished with the module, and a later stray call should not bring the data module and the dialogs back to life. LibExit therefore sets objectsPending to false after releaseModuleObjects. A later call still gets the last reason through startupError. If startQt ran but nothing had been created yet, startupError is empty and the message is "O módulo já foi liberado (LibExit)."

The end of the host's application is the other stop. Dialogs must not be created without an application object, so requireStarted attempts creation only while applicationEnded is false. Failures of startQt itself, such as a host with a plain QCoreApplication, leave objectsPending false. They stay final, as they are now, because another read of the settings would not help there.

A test should load the module with a missing settings file, check the message, supply a valid file and expect the next DBSyncXE to succeed in the same process. It should also check that two failing calls in a row give the same text, and that a LibExit between the failure and the correction keeps the module down. The late-display case is harder to automate, but the expectation is clear: the call returns normally and the reason is in PhmapLastError(). The comments at the top of the file and above requireStarted have to describe the two kinds of retry.

@@ -4,7 +4,11 @@
 // States: loaded (data module and dialogs exist, connection closed)
 //   -> connected (DBSyncXE) -> released (LibExit) -> unloaded.
 // A load without a display stays "waiting": every export first retries the
-// start-up (requireStarted) and fails with the reason while it cannot run.
+// start of Qt (guarded) and fails with the reason while it cannot run.
+// A load whose settings, data module or dialogs fail stays "pending": Qt
+// stands, and every export that needs those objects first tries to create
+// them again with the settings read afresh (requireStarted), until they exist
+// or LibExit gives them up.
 // Every export catches at its boundary: no C++ exception crosses the C ABI;
 // the failure's text is kept for PhmapLastError().
 //
@@ -71,6 +75,9 @@
     std::string lastError;
     QString startupError;
     bool waitingForDisplay = false;
+    // Qt stands, but the data module and the dialogs are still to be created:
+    // not tried yet, or the last attempt failed (startupError says why).
+    bool objectsPending = false;
     bool applicationEnded = false;
     // Created by us when the host has none; deleted when the library is
     // unloaded, never at process exit. Qt keeps references to argc and argv
@@ -118,7 +125,23 @@
 
 void load();
 void keepQtLoaded();
-void startUp();
+void startQt();
+
+// Runs one step of the start-up. When it throws, the reason is kept for the
+// exports to report (requireStarted) and the answer is false.
+template<typename Step>
+bool runStartStep(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        g_state->startupError = QString::fromUtf8(e.what());
+    } catch (...) {
+        g_state->startupError = QStringLiteral("falha desconhecida na carga");
+    }
+    return false;
+}
 
 // The owner is the thread of the application object; nothing without one.
 void noteOwnerThread()
@@ -155,7 +178,7 @@
             return; // out of memory at the load: PhmapLastError says so
         if (!g_ownerThread.load(std::memory_order_acquire)) {
             if (g_state->waitingForDisplay)
-                startUp(); // a display may have come up since the load
+                runStartStep(startQt); // a display may have come up since the load
             if (!g_ownerThread.load(std::memory_order_acquire)) {
                 // Qt still does not stand: the body fails at once with the
                 // reason (or releases nothing), one caller at a time.
@@ -216,7 +239,9 @@
     platform::widgets::installQtTranslations();
 }
 
-void startUp()
+// The first step of the start-up, which succeeds once: Qt, its owner thread,
+// the post routine and Qt's texts. The module's objects are pending after it.
+void startQt()
 {
     g_state->waitingForDisplay = false;
     g_state->startupError.clear();
@@ -225,15 +250,33 @@
     noteOwnerThread();
     qAddPostRoutine(releaseAtApplicationEnd);
     installTranslations();
-    data::Global_Library = new data::TGlobal_Library(data::ModuleSettings::load());
-    forms::F_PesquisaGlobal7 = new forms::TF_PesquisaGlobal7();
-    forms::F_PesquisaGlobal7Report = new forms::TF_PesquisaGlobal7Report();
-    data::FormatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
-}
-
-// The retry of a start-up that waits for a display is the gate's (guarded).
+    g_state->objectsPending = true;
+}
+
+// The second step, repeated until it succeeds: the settings, the data module
+// and the dialogs. A failed attempt leaves none of the objects behind, so the
+// next one starts from nothing.
+void createModuleObjects()
+{
+    g_state->startupError.clear();
+    const bool created = runStartStep([] {
+        data::Global_Library = new data::TGlobal_Library(data::ModuleSettings::load());
+        forms::F_PesquisaGlobal7 = new forms::TF_PesquisaGlobal7();
+        forms::F_PesquisaGlobal7Report = new forms::TF_PesquisaGlobal7Report();
+        data::FormatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    });
+    if (created)
+        g_state->objectsPending = false;
+    else
+        releaseModuleObjects();
+}
+
+// The retry of a start-up that waits for a display is the gate's (guarded);
+// the retry of the module's objects is made here, on the owner thread.
 void requireStarted()
 {
+    if (g_state->objectsPending && !g_state->applicationEnded)
+        createModuleObjects();
     if (!g_state->startupError.isEmpty()) {
         if (g_state->waitingForDisplay)
             throw std::runtime_error(g_state->startupError.toStdString());
@@ -254,24 +297,20 @@
             "A conexão com o banco de dados não está aberta: chame DBSyncXE com as configurações de conexão antes.");
 }
 
+// Brings the module up to a standing Qt. The module's objects follow in
+// phmapLoad, or in the first export that needs them (requireStarted).
 void load()
 {
-    try {
-        g_state = new (std::nothrow) ModuleState;
-        g_loadFailed = g_state == nullptr;
-        if (!g_state)
-            return;
+    g_state = new (std::nothrow) ModuleState;
+    g_loadFailed = g_state == nullptr;
+    if (!g_state)
+        return;
+    runStartStep([] {
         keepQtLoaded();
         // Units' initialisation first: the field-mapping registry.
         mapping::buildRegistry();
-        startUp();
-    } catch (const std::exception &e) {
-        if (g_state)
-            g_state->startupError = QString::fromUtf8(e.what());
-    } catch (...) {
-        if (g_state)
-            g_state->startupError = QStringLiteral("falha desconhecida na carga");
-    }
+        startQt();
+    });
 }
 
 void unload()
@@ -347,6 +386,10 @@
         __cxa_atexit(reinterpret_cast<void (*)(void *)>(reinterpret_cast<void (*)()>(&sem_post)), g_exitWitness, nullptr);
     }
     load();
+    // A loaded module is complete; what fails here is tried again by the
+    // exports (requireStarted).
+    if (g_state && g_state->objectsPending)
+        createModuleObjects();
 }
 
 __attribute__((destructor)) void phmapUnload()
@@ -391,6 +434,8 @@
 {
     guarded([&] {
         releaseModuleObjects();
+        // The host is done with the module: no later call creates them again.
+        g_state->objectsPending = false;
     });
 }
 
